In ScotchOrder, whether a Scotch context, graph or strategy is released depends on a separate flag, which has to be raised by hand after each successful set-up. Forget one and the object leaks without a compiler error or any report, and the struct that holds them can be copied, which would release everything twice. Please tie the release of these objects to their successful set-up, so that a later change to the sequence cannot get it wrong. The Scotch calls and their order, the resulting orders and the failure messages must stay as they are, apart from the source line number in the reports.

ScotchOrder works with four Scotch objects: a context, the caller's graph, the same graph bound to the context, and a strategy. Today all four live in ScotchCall, next to four booleans: contextReady, graphReady, boundReady and strategyReady. The destructor releases an object only if its boolean is true. ScotchOrder therefore performs three steps for each object: it calls the init function, passes the status to Check, and then sets the matching flag.

The code is correct as it stands, but only because every flag is set in the right place by hand. If the line call.graphReady = true were dropped, the program would still compile and still produce the same order, and SCOTCH_graphExit would be skipped for the caller's graph on each call. If a flag were set before its Check, a failed init would be followed by an exit on an object that was never set up. Neither mistake produces a compiler error, and the first one shows up only as growing memory. A bench probably calls this function many times on large meshes, so such a leak would matter there.

There is a second weakness in the same struct. ScotchCall has a destructor but keeps its implicit copy constructor, so a copy would carry the raised flags along and each exit function would run twice on the same contents. Nothing in ScotchOrder copies it, but nothing prevents that either.

C++ already has the rule that the flags imitate: a destructor runs only for an object whose constructor completed. I therefore want a small class template, ScotchObject, that holds one Scotch object and takes its init and exit functions as template arguments. The constructor calls Init and passes the status to Check, and the destructor calls Exit. If Check throws, the constructor has not completed, so Exit does not run for that object. No flag is needed, and I delete the copy operations. Three aliases, ScotchContext, ScotchGraph and ScotchStrategy, name the pairs that are in use.

I considered keeping ScotchCall and moving the init calls into its constructor. That does not remove the flags: if the third init failed there, the destructor of ScotchCall would not run at all, and the first two objects would leak. A std::unique_ptr with a custom deleter is another option, but it needs either a heap allocation or a pointer to a separate local, and the init call would still sit beside it as its own step. One holder per object is the smallest form in which set-up and release cannot drift apart.

The order of release needs care. The present destructor releases the strategy, then the bound graph, then the graph, then the context. Local variables are destroyed in the reverse of their declaration order, so I declare the context first, then the graph, the bound graph and the strategy. This is also the order in which the present code initialises them, so the sequence of Scotch calls does not change. Since the order now follows from the declarations, I state it in a comment above the first one, for whoever moves a line later.

Take a path of three nodes, with start holding 0, 1, 3, 4 and adjacency holding 1, 0, 2, 1. Under the present lines SCOTCH_graphBuild receives 3 nodes and start[3], which is 4, as the number of adjacency entries. All four flags end up true, and four exit calls follow the ordering. Under the new lines SCOTCH_graphBuild receives the same 3 and 4, SCOTCH_graphOrder receives the same bound graph and strategy, and the same four exit calls follow in the same order. The options, the seed of 1 and the single thread are passed as before, so the resulting order stays the same.

Now suppose that SCOTCH_contextBindGraph returns 1. Today Check throws with the text "SCOTCH_contextBindGraph failed with status 1". At that point strategyReady is still false, so the bound graph, the graph and the context are released and the strategy is left alone. Under the new lines the same text is thrown from the same helper. The strategy has not been declared yet, so the same three objects are destroyed in the same order.

A failing init has to keep its message as well. The constructor cannot derive the function's name from a template argument, so it takes the name as a string, and SCOTCH_graphInit is still reported under that name for both graphs. Check has to be declared before the template that calls it, so it moves up in the anonymous namespace. It reports its own __LINE__, so the line number inside a report changes, while the function name and the message do not.

The template parameters fix the signatures: Init returns int and takes a pointer to the object, and Exit returns void. As far as I know, Scotch declares the three pairs this way, and a mismatch would be a compile error rather than a silent fault. The const that Scotch puts on the pointer parameter itself is not part of the function type, so it does not interfere.

The signatures of ScotchOrder and ScotchNestedDissection do not change, so the bench's call to ScotchNestedDissection compiles and behaves as before. A test should pin down that a small graph such as the path above gives a permutation of 0, 1 and 2, and that a second call gives the same one. A run of repeated calls under a leak checker would cover the release on the normal path. The failure paths are hard to provoke from outside, so there I rely on the language's rule about completed constructors.

@@ -21,27 +21,34 @@
 
 		static_assert( sizeof( SCOTCH_Num )==sizeof( int ) , "Scotch built with 32-bit indices expected (Debian's default scotch.h)" );
 
-		/// Scotch objects released in reverse order of their set-up, whatever way the call ends.
-		struct ScotchCall
-		{
-			SCOTCH_Context context;
-			SCOTCH_Graph graph , bound;
-			SCOTCH_Strat strategy;
-			bool contextReady = false , graphReady = false , boundReady = false , strategyReady = false;
-
-			~ScotchCall( void )
-			{
-				if( strategyReady ) SCOTCH_stratExit( &strategy );
-				if( boundReady ) SCOTCH_graphExit( &bound );
-				if( graphReady ) SCOTCH_graphExit( &graph );
-				if( contextReady ) SCOTCH_contextExit( &context );
-			}
-		};
-
 		void Check( int status , const char *what )
 		{
 			if( status ) ThrowException( __FILE__ , __LINE__ , "Tolvane::ScotchOrder" , what , " failed with status " , status );
 		}
+
+		/// A Scotch object set up by Init and released by Exit. The constructor throws when Init fails, and Exit
+		/// then does not run; otherwise Exit runs once, at the end of the scope, whatever way the scope is left.
+		template< typename Object , int ( *Init )( Object * ) , void ( *Exit )( Object * ) >
+		class ScotchObject
+		{
+		public:
+			/// @param what the name of Init, for the report of its failure.
+			explicit ScotchObject( const char *what ){ Check( Init( &_object ) , what ); }
+			~ScotchObject( void ){ Exit( &_object ); }
+
+			ScotchObject( const ScotchObject & ) = delete;
+			ScotchObject &operator = ( const ScotchObject & ) = delete;
+
+			/// The address that Scotch's functions take.
+			Object *get( void ){ return &_object; }
+
+		private:
+			Object _object;
+		};
+
+		using ScotchContext = ScotchObject< SCOTCH_Context , SCOTCH_contextInit , SCOTCH_contextExit >;
+		using ScotchGraph = ScotchObject< SCOTCH_Graph , SCOTCH_graphInit , SCOTCH_graphExit >;
+		using ScotchStrategy = ScotchObject< SCOTCH_Strat , SCOTCH_stratInit , SCOTCH_stratExit >;
 	}
 
 	void ScotchOrder( size_t n , const int *start , const int *adjacency , int *order )
@@ -55,33 +62,30 @@
 			return;
 		}
 
-		ScotchCall call;
-		Check( SCOTCH_contextInit( &call.context ) , "SCOTCH_contextInit" );
-		call.contextReady = true;
+		// The Scotch objects are released in the reverse of their declaration order: the strategy, the bound
+		// graph, the graph, and the context last.
+		ScotchContext context( "SCOTCH_contextInit" );
 		// One thread and a fixed seed: the result depends on the graph alone, never on the host's cores or
 		// environment (SCOTCH_PTHREAD_NUMBER is read only for contexts without threads of their own).
-		Check( SCOTCH_contextOptionSetNum( &call.context , SCOTCH_OPTIONNUMDETERMINISTIC , 1 ) , "SCOTCH_contextOptionSetNum" );
-		Check( SCOTCH_contextOptionSetNum( &call.context , SCOTCH_OPTIONNUMRANDOMFIXEDSEED , 1 ) , "SCOTCH_contextOptionSetNum" );
+		Check( SCOTCH_contextOptionSetNum( context.get() , SCOTCH_OPTIONNUMDETERMINISTIC , 1 ) , "SCOTCH_contextOptionSetNum" );
+		Check( SCOTCH_contextOptionSetNum( context.get() , SCOTCH_OPTIONNUMRANDOMFIXEDSEED , 1 ) , "SCOTCH_contextOptionSetNum" );
 		// A generator of the context's own: without it the context draws from Scotch's process-wide one.
-		Check( SCOTCH_contextRandomClone( &call.context ) , "SCOTCH_contextRandomClone" );
-		SCOTCH_contextRandomSeed( &call.context , 1 );
-		Check( SCOTCH_contextThreadSpawn( &call.context , 1 , nullptr ) , "SCOTCH_contextThreadSpawn" );
+		Check( SCOTCH_contextRandomClone( context.get() ) , "SCOTCH_contextRandomClone" );
+		SCOTCH_contextRandomSeed( context.get() , 1 );
+		Check( SCOTCH_contextThreadSpawn( context.get() , 1 , nullptr ) , "SCOTCH_contextThreadSpawn" );
 
 		const SCOTCH_Num nodes = static_cast< SCOTCH_Num >( n );
-		Check( SCOTCH_graphInit( &call.graph ) , "SCOTCH_graphInit" );
-		call.graphReady = true;
+		ScotchGraph graph( "SCOTCH_graphInit" );
 		// Scotch only reads the arrays, though its signature is not const.
-		Check( SCOTCH_graphBuild( &call.graph , 0 , nodes , const_cast< SCOTCH_Num * >( start ) , nullptr , nullptr , nullptr , start[n] , const_cast< SCOTCH_Num * >( adjacency ) , nullptr ) , "SCOTCH_graphBuild" );
-		Check( SCOTCH_graphInit( &call.bound ) , "SCOTCH_graphInit" );
-		call.boundReady = true;
-		Check( SCOTCH_contextBindGraph( &call.context , &call.graph , &call.bound ) , "SCOTCH_contextBindGraph" );
-		Check( SCOTCH_stratInit( &call.strategy ) , "SCOTCH_stratInit" );
-		call.strategyReady = true;
-		Check( SCOTCH_stratGraphOrder( &call.strategy , Strategy ) , "SCOTCH_stratGraphOrder" );
+		Check( SCOTCH_graphBuild( graph.get() , 0 , nodes , const_cast< SCOTCH_Num * >( start ) , nullptr , nullptr , nullptr , start[n] , const_cast< SCOTCH_Num * >( adjacency ) , nullptr ) , "SCOTCH_graphBuild" );
+		ScotchGraph bound( "SCOTCH_graphInit" );
+		Check( SCOTCH_contextBindGraph( context.get() , graph.get() , bound.get() ) , "SCOTCH_contextBindGraph" );
+		ScotchStrategy strategy( "SCOTCH_stratInit" );
+		Check( SCOTCH_stratGraphOrder( strategy.get() , Strategy ) , "SCOTCH_stratGraphOrder" );
 
 		// Scotch's inverse permutation is the old index of each new position, the convention of the callers.
 		std::vector< SCOTCH_Num > permutation( n );
-		Check( SCOTCH_graphOrder( &call.bound , &call.strategy , permutation.data() , order , nullptr , nullptr , nullptr ) , "SCOTCH_graphOrder" );
+		Check( SCOTCH_graphOrder( bound.get() , strategy.get() , permutation.data() , order , nullptr , nullptr , nullptr ) , "SCOTCH_graphOrder" );
 	}
 
 	std::vector< int > ScotchNestedDissection( const std::vector< int64_t > &adjacencyStart , const std::vector< int > &adjacency )
